The reward dialog does not pay reliably for a watched video. The reward is checked once, `Wait` seconds after the click, so a video that ends later earns nothing. The button also stays armed until the next tick, so a quick second click can get one video paid twice. A click allowed before the device clock was set back survives the reset too.

Pay each video once, even if it ends up to three minutes of game time after the first check, and clear `RewardVid::skis` once paid. Whenever the wait restarts, immediately disarm the button, empty the bar and show the waiting status.

`ButtonViewAdsClick` has two jobs that depend on timing: it starts a new wait, and it arranges for the reward to be checked. Both are only half done at the moment of the click. The new start time is stored at once, but `allowClick`, the bar and the status are left for the next `UpdateTime`. The reward check is a single `Invoke` of `Process` after `Wait` seconds, and nothing looks at `RewardVid::skis` after that.

The single check is the more damaging of the two. `Wait` is 1 by default and counts game time. If game time stops while a video plays, one check is enough. If it keeps running, any video longer than a second is still playing when `Process` looks, `skis` is false, and the player gets nothing for watching to the end. Whether game time stops probably depends on the platform's ad layer, so this dialog should not rely on it.

Take a video that finishes 20 seconds of game time after the click, with `Wait` at 1. Under the present lines `Process` runs at second 1, finds `skis` false and returns, and the flag that turns true at second 20 is never read for this view. With repeated checks, `Process` looks at second 1 and every second after that, so the reward arrives at about second 20 or 21. A video that is already finished at second 1 is paid at second 1, exactly as today.

The second fault is the gap between the click and the next tick. Suppose the button is armed, the next tick is due 0.7 seconds from now, and the player clicks at 0.0 and again at 0.4. Both clicks pass the `allowClick` test, so two `Process` calls are queued, for 1.0 and 1.4. If `skis` becomes true at 0.9, both calls find it true, because `Process` never clears it, and `Modules::RewardKeysSkis` runs twice. With the button disarmed in the first click, the second one plays its sound and returns, and one reward is given.

Closing makes the same gap last longer. `ButtonCloseClick` cancels `UpdateTime`, so a player who clicks and closes before the next tick leaves `allowClick` true and the bar full until the dialog ticks again. The branch for a clock that was set back has a similar hole: it stores a new start and closes, but a click that was allowed earlier stays allowed. Both places restart the wait, so both should leave the dialog in the same state: start stored, bar empty, status waiting and `allowClick` false. I put the first two in a small helper, `RestartWait`, and follow it with `SetStatus(false)`, which already handles the other two.

Calling `UpdateTime` straight after storing the start would also refresh the display, but it reads the clock again and divides by `secondsCooldown` only to arrive at zero. It is also the function that contains the set-back branch, so calling it from there would be circular. Stating the result directly is simpler.

For the check itself, raising `Wait` is the obvious alternative, and I reject it. A long delay postpones the reward for every short video and still misses anything longer. A callback from the video service would be cleaner in principle, but it needs a change to `RewardVid`, and the flag is already the agreed signal. Repeating `Process` under the same name keeps the first check where it is now and touches only this file.

Repetition needs an end, because an abandoned video never sets the flag. I considered stopping when the cooldown is over, but `secondsCooldown` defaults to 15, and a rewarded video can easily run longer than that. So the checks get their own limit: 180 seconds of game time after the first one, ended by a second `Invoke`. Game time suits this better than the device clock, because moving the clock then cannot cut the checks short.

Once checks repeat, the flag has to be consumed. `skis` is static and `Modules::itemBonusViewAds` is global, and `CooldownKey` and `CooldownSkis` are both dialogs of this kind. If the key dialog is still checking when the board dialog shows a video, both will see the flag turn true. Whichever looks first pays the kind that `itemBonusViewAds` names, which is the latest one, and clears the flag, so the other finds nothing. `Process` therefore stops its own checks, gives the reward and resets `skis`.

A click made while checks are pending needs care as well. The cooldown may end before the limit, so the button can be armed again while an earlier video has finished but has not been looked at since the last second. `Show` clears `skis`, which would throw that reward away. I call `Process` first in that case, before `itemBonusViewAds` changes. It must happen only when this dialog has a check pending. Otherwise a flag left true from elsewhere would be paid on the next click, which is what the reset in the branch without a video object is there to prevent. `StartRewardChecks` also cancels earlier checks before queuing new ones, so each dialog has at most one series running.

Closing should not end the checks. Today a pending `Process` is not cancelled by `ButtonCloseClick`, and a player who closes the dialog has still earned the reward, so I keep that and say so in the comment there. `CancelInvoke` is called from inside the repeating callback it cancels, but the set-back branch already does the same with `UpdateTime`, so the engine evidently supports it.

Tests should pin down the cases where timing matters. A flag that turns true several seconds after `Wait` should give exactly one reward, with `skis` false afterwards and no more rewards as time goes on. Two clicks without a tick between them should start one view, and right after the first the bar should read 0 and `allowClick` should be false. Setting the clock back on an armed dialog should leave it disarmed. A flag that is true before the first click, with no video object, should still give nothing, and a flag raised after the 180 seconds have run out should not be paid by the expired checks.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog whose reward video becomes available after a wait. ShowMessageBox requests the
  * video, writes the texts and starts UpdateTime once a second, which fills the bar from the saved
- * start time and sets allowClick. ButtonViewAdsClick needs that flag; it restarts the wait, shows
- * the video and leaves Process to check RewardVid::skis later.
+ * start time and sets allowClick. ButtonViewAdsClick needs that flag; it restarts the wait, which
+ * takes the flag back at once, and shows the video. From then on Process checks RewardVid::skis
+ * once a second, until the video has earned its reward or kRewardCheckSpan has passed. A reward
+ * given clears RewardVid::skis, so one video pays once.
  */
 #include "game/progression/CooldownDialog.h"
 
@@ -28,6 +30,34 @@
 void Label(const engine::Ref<engine::Text>& text, const std::string& value, bool fontB) {
     if (text)
         AllLanguages::SetLabel(*text, value, Modules::indexLanguage, fontB);
+}
+
+// A video may outlast Wait, so after the first check RewardVid::skis is looked at again at this
+// interval until the span has passed. Both are seconds of game time.
+constexpr float kRewardCheckInterval = 1;
+constexpr float kRewardCheckSpan = 180;
+
+// Stores now as the start of the wait under prefix and empties the bar. The caller sets the
+// status, which also takes back allowClick.
+void RestartWait(CooldownDialog& dialog, const char* prefix) {
+    Modules::SaveNewDateTime(prefix);
+    if (dialog.runProgress)
+        dialog.runProgress->SetFillAmount(0);
+}
+
+void StopRewardChecks(CooldownDialog& dialog) {
+    dialog.CancelInvoke("Process");
+    dialog.CancelInvoke("EndRewardChecks");
+}
+
+// The first check comes after Wait; checks left from an earlier video are replaced.
+void StartRewardChecks(CooldownDialog& dialog) {
+    StopRewardChecks(dialog);
+    dialog.InvokeRepeating("Process", dialog.Wait, kRewardCheckInterval,
+                           [&dialog] { dialog.Process(); });
+    // A video that was not watched to its end never sets the flag, so the checks need an end.
+    dialog.Invoke("EndRewardChecks", dialog.Wait + kRewardCheckSpan,
+                  [&dialog] { dialog.CancelInvoke("Process"); });
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
     SaveCounter();
     if (textNumMenu)
         textNumMenu->SetText(std::to_string(Counter()));
-    // Storing a new start lets the elapsed time count up from zero again. The close that follows
-    // also ends the repeating update.
-    Modules::SaveNewDateTime(Prefix());
+    // Storing a new start lets the elapsed time count up from zero again. A click allowed before
+    // the clock moved is taken back. The close that follows also ends the repeating update.
+    RestartWait(*this, Prefix());
+    SetStatus(false);
     ButtonCloseClick();
 }
 
@@ -89,8 +120,15 @@
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     if (!allowClick)
         return;
-    // The wait starts again now, whether or not a video plays to its end.
-    Modules::SaveNewDateTime(Prefix());
+    // An earlier video may have ended since the last check. Its reward is given before
+    // itemBonusViewAds and RewardVid::skis pass to the next video. With no check pending the flag
+    // is not this dialog's to pay.
+    if (IsInvoking("Process"))
+        Process();
+    // The wait starts again now, whether or not a video plays to its end. The button is disarmed
+    // here, as a second click could come before the next UpdateTime.
+    RestartWait(*this, Prefix());
+    SetStatus(false);
     Modules::itemBonusViewAds = RewardKind();
     // Without a video object the flag is cleared, so a value left by an earlier video cannot make
     // Process give a reward.
@@ -98,18 +136,23 @@
         rewardVid->Show();
     else
         RewardVid::skis = false;
-    Invoke("Process", Wait, [this] { Process(); });
+    StartRewardChecks(*this);
 }
 
 void CooldownDialog::Process() {
-    if (RewardVid::skis)
-        Modules::RewardKeysSkis();
+    if (!RewardVid::skis)
+        return;
+    StopRewardChecks(*this);
+    Modules::RewardKeysSkis();
+    // The flag is shared by the dialogs, and another one may still be checking it: cleared, it
+    // cannot pay for the same video again.
+    RewardVid::skis = false;
 }
 
 void CooldownDialog::ButtonCloseClick() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     // Cancelled before the messageBox test, so the updates stop even when there is no box to
-    // animate.
+    // animate. The reward checks go on: a video still pays after the dialog is closed.
     CancelInvoke("UpdateTime");
     if (!messageBox)
         return;
